When a property address is rebuilt as the HAL's struct, all fields are 32-bit integers, so a mix-up such as scope and element trading places still compiles and sends HAL calls to the wrong property. The build should stop on such a mistake, with runtime behaviour unchanged.

`platformAddress` returns `{address.selector, address.scope, address.element}`, which fills `AudioObjectPropertyAddress` by position. The order is right today, but only the comment above the function protects it. Every field is a 32-bit integer, so the type system accepts any permutation. The header comment says the static assertions carry the forwarding, yet the field order is a part of it that the compiler does not check here.

Take an address with selector 1, scope 2 and element 3. The present function gives `mSelector` 1, `mScope` 2 and `mElement` 3. If someone swapped the last two initialisers, it would give `mScope` 3 and `mElement` 2 and still compile. For a real address with `kScopeGlobal` and `kElementMain`, the scope would become 0 and the element 0x676c6f62, and the mistake would probably surface only as a HAL error at run time. With the new assertions, the same swap fails the build on `mScope` and `mElement`, while the correct order passes.

The function only copies integers between two plain structs, so I can make it `constexpr` and evaluate it on a sample address inside static assertions. Assigning the fields by name would read well, but a wrong pairing would still compile. A runtime test would need a fake HAL that records the address, and it would protect only builds that run the tests. The sample needs three different values, because equal ones would hide a swap. I compare each HAL field with the portable field of the matching name, not with a literal, so the check does not depend on the order in which `PropertyAddress` declares its members.

One related case is worth covering: a field added to just one of the structs would not be forwarded, and the three comparisons would not notice. Comparing the two sizes catches that, and both are three 32-bit fields now. The returned value stays the same for every address, so callers notice nothing. No new runtime test is needed, since compiling the file is the check. To confirm that it works, I would swap two initialisers locally and see the build fail.

@@ -2,8 +2,9 @@
  * Forwards property calls to the CoreAudio HAL: the three property methods rebuild the portable
  * address as the HAL's own struct, make one AudioObject call and hand its status back untouched.
  * The static assertions carry that forwarding, since selectors, scopes, statuses and object ids
- * cross over without translation. The class adds no state of its own; the one order to keep is
- * that a string is read with stringText before releaseString gives it up.
+ * cross over without translation; they also hold each field of the rebuilt address to its place.
+ * The class adds no state of its own; the one order to keep is that a string is read with
+ * stringText before releaseString gives it up.
  */
 #include "platform/macos/core_audio_service.h"
 
@@ -40,11 +41,19 @@
 // must fit a CFStringRef.
 static_assert(sizeof(CFStringRef) == sizeof(AudioStringRef));
 
-// All three fields are 32-bit integers, so a swapped pair would still compile; the order here is
-// the HAL struct's.
-AudioObjectPropertyAddress platformAddress(const PropertyAddress& address) {
+// All three fields are 32-bit integers, so their types alone would let a swapped pair through; the
+// order here is the HAL struct's, and the assertions below check it field by field.
+constexpr AudioObjectPropertyAddress platformAddress(const PropertyAddress& address) {
   return {address.selector, address.scope, address.element};
 }
+
+// Three different values, so that fields which trade places fail an assertion.
+constexpr PropertyAddress kSampleAddress{1, 2, 3};
+static_assert(platformAddress(kSampleAddress).mSelector == kSampleAddress.selector);
+static_assert(platformAddress(kSampleAddress).mScope == kSampleAddress.scope);
+static_assert(platformAddress(kSampleAddress).mElement == kSampleAddress.element);
+// A field that only one of the two structs has would not be forwarded.
+static_assert(sizeof(AudioObjectPropertyAddress) == sizeof(PropertyAddress));
 
 }  // namespace
 
